Releasing the receiver during a long driver read can leave the tools' lock held after the read has returned. The window either gets the run's message a moment too early, so its next call still finds the receiver busy, or gets no message at all. Another set-up tool is then refused for no reason. After a release, either everything is closed on return, or the message arrives and the first call after it gives the lock back. The running time reported for a read must also never wrap to a huge value, which passes for a hung driver.

The worker and the tool share a set of independent `volatile LONG` fields: `stop`, `abandoned`, `run`, `readStart`, `inRead` and `closeDriver`. Each is read and written atomically, but several decisions depend on two facts at once, and nothing makes such a pair consistent. Only the queue `reads` is protected by the critical section. The faults I want to remove all come from this.

The first fault is in the way a released worker announces its end. When `closeDriver` is set, `ReadLoop` calls `CloseCardDriver`, posts the message and only then returns. `Settle`, on the tool's side, asks `ThreadEnded`, which is a zero wait on the thread handle. The posted message can wake the window's thread before the worker has executed its `return`, so the answer can be that the thread is still running.

Take a release when a read has been running for 400 ms. That is above `kQuickReadMs`, which is 150, so `Release` does not wait and sets `closeDriver` and `releasing_`. Later the read returns, the worker closes the driver and posts. The window handles the message and calls `Busy`, `Settle` sees the handle not yet signalled and returns early, and `Busy` answers true. No second message follows, so the mutex stays held until something else happens to call in.

This matters because the remote tool calls `Busy` from its message handling when no learning is under way, and that is what should give the lock back. Meanwhile the command-line tool's `TakeLock` fails although nobody is using the card. A busy machine, or one with a single processor, probably makes this order of events quite common.

The second fault is the handover itself. `Release` checks `ThreadEnded(w) || Stuck()` and then sets `closeDriver` as a separate step. The worker can test `closeDriver` between the two, find 0 and leave. Then nobody posts, and the driver stays open until the next call. The comment in `Settle` admits this order of events, and its extra `CloseCardDriver` repairs the driver side, but nothing repairs the missing message.

The third fault is in `ReadRunningForMs`. It checks `inRead`, then subtracts `readStart` from `GetTickCount()`, and C++ does not fix which operand is evaluated first. Suppose the tool gets 50000 from the clock and is then held off while the read ends, the 100 ms pause passes and the next read is stamped 50116. The subtraction then wraps to 4294967180. That is far above `kReadHangMs`, which is 5000, so the command-line tool, which passes this value to its detector, would probably declare a healthy driver hung. The delay needed makes it rare, but the result is badly wrong.

I could patch each spot: retry the wait in `Settle`, post from `Release`, read the clock last. Each patch would be small, but the next flag would bring the same question back. The file already has a critical section and takes it on every read, so I prefer to put the whole shared state under it and replace `inRead` by an explicit `Phase` with the values `Between`, `Reading` and `Left`. A lock-free packed state word would also work, but it is harder to read and gains nothing at ten reads a second.

`Left` is the important value. It means that the worker will not touch the driver again and that its thread only has to return. `Leave` tests `closeDriver` and sets `Left` under one hold of the lock, so `HandDriverToWorker` can no longer fall in between. Either it finds the worker still there and the worker is bound to close the driver, or it finds `Left` and `Release` goes on to `Close` itself. In that second case no message is needed, since everything is closed when `Release` returns.

When the worker does close the driver, it sets `Left` first and posts afterwards. In the 400 ms example, the window's call to `Busy` now finds `Left`, `Settle` waits for the thread, clears `releasing_` and gives the lock back, and `Busy` answers false. The wait in `Settle` can be unlimited, because at that point only the post and the return remain and the driver library has already been released. The second `CloseCardDriver` in `Settle` loses its reason, because a worker that accepted the handover always closes.

The lock must never be held across a call into the driver, or a hung read would block the tool's thread on the critical section, which is exactly what the worker thread exists to prevent. So `BeginRead` and `EndRead` take the lock only around their bookkeeping, and `Leave` drops it before `CloseCardDriver`. While the driver is being closed the phase stays `Between`. The reported running time is then 0, as it is today once `inRead` has been cleared.

For the running time, `BeginRead` stamps `readStart` and sets `Reading` in one step, and `ReadRunningForMs` checks the phase and does the subtraction under the same lock. The stamp can then never be later than the clock value it is compared with. In the example the tool gets either the age of the old read or the small age of the new one. An ordinary wrap of the tick counter still comes out right with `DWORD` arithmetic.

`Stuck` should use the phase as well. An abandoned worker counts as stuck until it is `Left`, not until its thread has ended, since the danger is a worker inside the driver. `Stop` keeps its limits and still waits on the thread handle, so a worker that has left but not yet returned is joined there. With no worker the phase must also read `Left`. That is its initial value, and `Start` has to restore it when `CreateThread` fails, or a later `Release` would hand the driver to a worker that does not exist.

What callers rely on otherwise stays. `TakeRead` still returns reads in order and skips those of another run, a read that comes back after a stop is still dropped, and the limit `kMaxQueuedReads` still applies. `notify`, `message` and `wake` need no lock, because `Start` refuses to run while a thread handle is held and nothing changes them under a running worker.

A test should use a simulated driver whose read blocks until it is told to answer. It should release during such a read, let the read return, wait for the message and require that the very first `Busy` is false and that a second process can take the lock. Repeating this with the read ending close to the 150 ms limit exercises the handover, where the check is that either the receiver is closed on return or a message arrives. An abandoned read should still report `Stuck` until the driver answers.

@@ -11,6 +11,13 @@
 namespace qrtl::win32 {
 
 namespace {
+
+// Where the worker is. Only the worker moves it on while it runs.
+enum class Phase {
+    Between,  // between two reads, or closing the driver at the end
+    Reading,  // inside the driver's read
+    Left,     // it will not touch the driver again: its thread only has to return
+};
 
 // What the worker shares with the tool. One receiver per process, and a worker
 // stuck in the driver may wake at any time: it lives until the process ends.
@@ -25,13 +32,14 @@
     std::deque<Read> reads;  // under `lock`
     HWND notify = nullptr;
     UINT message = 0;
-    volatile LONG stop = 0;
-    volatile LONG abandoned = 0;
-    volatile LONG run = 0;
-    volatile LONG readStart = 0;  // GetTickCount at the start of the read in progress
-    volatile LONG inRead = 0;
-    volatile LONG closeDriver = 0;  // released during a read: the worker closes the driver
-    HANDLE wake = nullptr;          // set when told to stop: the pause between reads ends at once
+    // These too under `lock`, which is never held across a call into the driver.
+    Phase phase = Phase::Left;  // Left as well while there is no worker
+    DWORD readStart = 0;        // GetTickCount at the start of the read in progress
+    LONG run = 0;
+    bool stop = false;
+    bool abandoned = false;
+    bool closeDriver = false;  // released during a read: the worker closes the driver
+    HANDLE wake = nullptr;     // set when told to stop: the pause between reads ends at once
 };
 
 // A read that has run no longer than this is waited for when the receiver is let
@@ -53,34 +61,88 @@
     return *worker;
 }
 
+// Holds the worker's lock for a scope.
+struct Locked {
+    explicit Locked(Worker& w) : lock(&w.lock) { ::EnterCriticalSection(lock); }
+    ~Locked() { ::LeaveCriticalSection(lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    CRITICAL_SECTION* lock;
+};
+
+// The worker goes into a read; false when it is told to stop instead.
+bool BeginRead(Worker& w) {
+    const Locked locked(w);
+    if (w.stop) return false;
+    w.readStart = ::GetTickCount();
+    w.phase = Phase::Reading;
+    return true;
+}
+
+// The read came back and is queued; false when the worker is told to stop: a read
+// that came back after the tool gave up on it is dropped.
+bool EndRead(Worker& w, bool got, uint32_t code) {
+    const Locked locked(w);
+    w.phase = Phase::Between;
+    if (w.stop) return false;
+    if (w.reads.size() < kMaxQueuedReads) w.reads.push_back({w.run, got, code});
+    return true;
+}
+
+// The worker's last step. Whether it closes the driver is settled in one hold of the
+// lock with its leaving, so that HandDriverToWorker never comes in between.
+void Leave(Worker& w) {
+    {
+        const Locked locked(w);
+        if (!w.closeDriver) {
+            w.phase = Phase::Left;
+            return;
+        }
+    }
+    // Released while the read ran: nobody else may touch the driver until we have left.
+    CloseCardDriver();
+    {
+        const Locked locked(w);
+        w.phase = Phase::Left;
+    }
+    // Posted last: whoever takes the message finds that the worker has left.
+    if (w.notify) ::PostMessageW(w.notify, w.message, 0, 0);
+}
+
 DWORD WINAPI ReadLoop(void* parameter) {
     Worker& w = *static_cast<Worker*>(parameter);
-    const LONG run = w.run;
     CardDriverReader card;
-    while (::InterlockedCompareExchange(&w.stop, 0, 0) == 0) {
-        ::InterlockedExchange(&w.readStart, static_cast<LONG>(::GetTickCount()));
-        ::InterlockedExchange(&w.inRead, 1);
+    while (BeginRead(w)) {
         uint32_t code = 0;
         const bool got = dispatch::ReadIrByte(card, code);
-        ::InterlockedExchange(&w.inRead, 0);
-        // A read that came back after the tool gave up on it is dropped.
-        if (::InterlockedCompareExchange(&w.stop, 0, 0) != 0) break;
-        ::EnterCriticalSection(&w.lock);
-        if (w.reads.size() < kMaxQueuedReads) w.reads.push_back({run, got, code & 0xFFu});
-        ::LeaveCriticalSection(&w.lock);
+        if (!EndRead(w, got, code & 0xFFu)) break;
         if (w.notify) ::PostMessageW(w.notify, w.message, 0, 0);
         ::WaitForSingleObject(w.wake, setup::kLearnReadIntervalMs);
     }
-    // Released while this read ran: nobody else may touch the driver until we leave.
-    if (::InterlockedCompareExchange(&w.closeDriver, 0, 0) != 0) {
-        CloseCardDriver();
-        if (w.notify) ::PostMessageW(w.notify, w.message, 0, 0);
-    }
+    Leave(w);
     return 0;
 }
 
-bool ThreadEnded(const Worker& w) {
-    return !w.thread || ::WaitForSingleObject(w.thread.get(), 0) == WAIT_OBJECT_0;
+bool HasLeft(Worker& w) {
+    const Locked locked(w);
+    return w.phase == Phase::Left;
+}
+
+// The worker is to leave after the read in progress; `abandon`: that read is taken for hung.
+void TellToStop(Worker& w, bool abandon) {
+    const Locked locked(w);
+    w.stop = true;
+    if (abandon) w.abandoned = true;
+    ::SetEvent(w.wake);
+}
+
+// The worker is to close the driver when it leaves; false when it has left already,
+// and the driver is the caller's to close.
+bool HandDriverToWorker(Worker& w) {
+    const Locked locked(w);
+    if (w.phase == Phase::Left) return false;
+    w.closeDriver = true;
+    return true;
 }
 
 // Loaded as data only, under the search in force: a library that is there but
@@ -141,59 +203,59 @@
 bool CardReceiver::Start(HWND notify, UINT message) {
     Worker& w = TheWorker();
     if (!open_ || w.thread) return false;
-    ::EnterCriticalSection(&w.lock);
-    w.reads.clear();
-    ::LeaveCriticalSection(&w.lock);
     w.notify = notify;
     w.message = message;
-    w.stop = 0;
-    w.abandoned = 0;
-    w.closeDriver = 0;
     ::ResetEvent(w.wake);
-    ::InterlockedIncrement(&w.run);
+    {
+        const Locked locked(w);
+        w.reads.clear();
+        w.stop = false;
+        w.abandoned = false;
+        w.closeDriver = false;
+        ++w.run;
+        w.phase = Phase::Between;
+    }
     w.thread.reset(::CreateThread(nullptr, 0, ReadLoop, &w, 0, nullptr));
-    return static_cast<bool>(w.thread);
+    if (w.thread) return true;
+    const Locked locked(w);
+    w.phase = Phase::Left;  // no worker after all
+    return false;
 }
 
 bool CardReceiver::TakeRead(bool& got, uint32_t& code) {
     Worker& w = TheWorker();
-    bool any = false;
-    ::EnterCriticalSection(&w.lock);
-    while (!any && !w.reads.empty()) {
+    const Locked locked(w);
+    while (!w.reads.empty()) {
         const Worker::Read read = w.reads.front();
         w.reads.pop_front();
         if (read.run != w.run) continue;  // from a run already stopped
         got = read.got;
         code = read.code;
-        any = true;
-    }
-    ::LeaveCriticalSection(&w.lock);
-    return any;
+        return true;
+    }
+    return false;
 }
 
 DWORD CardReceiver::ReadRunningForMs() const {
     Worker& w = TheWorker();
-    if (!w.thread || ::InterlockedCompareExchange(&w.inRead, 0, 0) == 0) return 0;
-    return ::GetTickCount() - static_cast<DWORD>(::InterlockedCompareExchange(&w.readStart, 0, 0));
-}
-
-void CardReceiver::Abandon() {
-    Worker& w = TheWorker();
-    ::InterlockedExchange(&w.stop, 1);
-    ::InterlockedExchange(&w.abandoned, 1);
-    ::SetEvent(w.wake);
-}
+    // One hold of the lock: the start read here is never later than the clock.
+    const Locked locked(w);
+    if (w.phase != Phase::Reading) return 0;
+    return ::GetTickCount() - w.readStart;
+}
+
+void CardReceiver::Abandon() { TellToStop(TheWorker(), true); }
 
 bool CardReceiver::Stuck() const {
-    const Worker& w = TheWorker();
-    return w.abandoned != 0 && !ThreadEnded(w);
+    Worker& w = TheWorker();
+    const Locked locked(w);
+    return w.abandoned && w.phase != Phase::Left;
 }
 
 bool CardReceiver::Stop() {
     Worker& w = TheWorker();
     if (!w.thread) return true;
-    ::InterlockedExchange(&w.stop, 1);
-    ::SetEvent(w.wake);
+    TellToStop(w, false);
     if (Stuck()) return false;  // given up already: no waiting again
     // A read in progress may take until the hang limit; a longer one is taken for hung.
     const DWORD running = ReadRunningForMs();
@@ -209,17 +271,15 @@
 
 void CardReceiver::Release() {
     Worker& w = TheWorker();
-    ::InterlockedExchange(&w.stop, 1);
-    ::SetEvent(w.wake);
+    TellToStop(w, false);
     const DWORD running = ReadRunningForMs();
     if (w.thread && !Stuck() && running < kQuickReadMs)
         ::WaitForSingleObject(w.thread.get(), kQuickReadMs - running);
-    if (ThreadEnded(w) || Stuck()) {
+    if (Stuck() || !HandDriverToWorker(w)) {
         Close();
         return;
     }
     // The driver is the worker's until it leaves; nothing here touches it meanwhile.
-    ::InterlockedExchange(&w.closeDriver, 1);
     open_ = false;
     releasing_ = true;
 }
@@ -231,12 +291,11 @@
 
 void CardReceiver::Settle() {
     Worker& w = TheWorker();
-    if (!releasing_ || !ThreadEnded(w)) return;
+    if (!releasing_ || !HasLeft(w)) return;
+    // The worker has closed the driver: its thread has at most the message to post.
+    ::WaitForSingleObject(w.thread.get(), INFINITE);
     w.thread.reset();
     releasing_ = false;
-    // The worker may have left just before it was told to close the driver; a second
-    // close does nothing.
-    CloseCardDriver();
     Close();
 }
 
